The tests check each stage between a store answer and an update reminder separately, but none follows the stages together. The parse checks also always use 2.0 as the installed version, so a parser that ignored the caller's value would still pass.

Please cover parsing with installed versions that are older, equal, newer and unreadable. Also cover one phone over several days, through new offers, dismissals, a clock set back and an install. Parsing and the reminder policy should be shown to agree on what counts as newer. No existing check may be lost.

The parse table passes the literal "2.0" as the installed version for every row, and the comment above that call says so. The argument is one of the four inputs of `PublicAppStoreUpdateClient::parse`, yet it never varies. A parser that compared the offer with a built-in 2.0, or mixed up two arguments in a way these rows do not notice, could still satisfy the table. That is the first gap I want to close.

The second gap lies between the stages. The reminder table builds its `AppStoreUpdate{"2.1", "KR"}` by hand, and the parse table stops at comparing the parsed result with an expected update. So the value that parsing produces is never handed to `shouldPresent` in these places. The file's opening comment describes a path from a lookup answer to a reminder, and the tests should walk that path at least once.

For the first gap I give the parse table's `Case` an `installed` member with the default "2.0", placed last. The existing rows stay exactly as they are, because an aggregate takes the default for a trailing member that a row leaves out. A column without a default would force an edit on every row and would hide the few rows where the value matters. A separate test would repeat the whole loop with its error handling.

Four new rows use the column. An offered 2.10 against an installed 2.9 must give an update, which holds only if the groups compare as numbers. An offered 2.1 gives nothing to 2.1.0, because missing groups count as zero. It also gives nothing to 2.1.1, which is newer, and nothing to "2.0-beta", which cannot be read. The last case is a success without an update, not an error, so it takes the branch that checks the value.

Take 2.10 and 2.9 as a concrete input. Under the present lines no row can express it, since the call sends "2.0" whatever the row says. With the new member the call sends "2.9", and the expected result is `AppStoreUpdate{"2.10", "KR"}`. A parser that compared the text character by character would put 2.10 before 2.9 and return no update, so the row would fail as it should.

For the second gap I prefer a sequence of steps over another table of independent rows. The reminder table already isolates single conditions, such as 86399 and 86400 seconds since a dismissal. What it cannot show is state carried over: the version stored at a dismissal comes from a parsed update, and a later answer replaces that update while the dismissal stays. A sequence with three variables, `update`, `dismissedVersion` and `dismissedAt`, expresses this directly.

Each step holds a time after the fixed moment, an optional offered version, the installed version, and the expected reminder. When a version is offered, the step parses a new answer and stores the result; otherwise the previous update stays. If the step dismisses the reminder, the version is taken from the update itself and the time from the step. That way the test never retypes a version that parsing was supposed to deliver.

The times follow from the policy's delay of 86400 seconds. Version 2.1 is dismissed at hour 1, so the reminder is hidden one second later, hidden at hour 2 even though the same version is offered again, and hidden one second before hour 25. At hour 25 the age is exactly 86400 seconds, so the reminder is due and is dismissed a second time. At hour 26 an offer of 2.2 must show at once, because the stored dismissal names 2.1.

The dismissal of 2.2 at hour 26 also tests which time counts. At hour 49 its age is 23 hours, or 82800 seconds, so the reminder must stay hidden. If the time from hour 25 were still in force, the age would be 86400 seconds and the reminder would appear. Just before that, I move the clock to one second before hour 26, where the dismissal lies in the future and must not hold the reminder back.

The remaining steps cover what ends a reminder without a dismissal. At hour 50 the dismissal of 2.2 has expired, but the phone already runs 2.2, so the old update must not be shown. A lookup at hour 51 then finds nothing newer. At hour 52 version 2.3 is offered and shown, and at hour 53 an answer with 2.4 requires system 17.3 while the phone has 17.2. That answer has to clear the update, not leave 2.3 in place.

A third check compares the stages with each other. Both `parse` and `shouldPresent` receive the installed version, so both have to judge whether an offer is newer, and they should agree with `isNewer`. I run every pair from six versions, including 2 with 2.0.0 and an unreadable 2.1-beta. The policy gets a hand-built update even where parsing withholds one, because an empty result would make its answer trivially false.

Using `isNewer` as the expectation in that check has a limit: an error shared by all three functions would go unnoticed. I accept this because the literal expectations in the new parse rows, and the step table, do not depend on it. The pair check is there to catch the stages drifting apart, which fixed expectations for a few versions would only catch by luck.

Two details of the structure have to change with this. The fixed moment of 20000 days after the epoch is local to the reminder test, and the new tests need the same kind of time, so I move it to the surrounding namespace under its old name `now`. The rows that subtract seconds from it then need no change. A small helper builds an answer with the one matching entry from `trackID` and `bundleID`, so the new tests do not repeat those values.

Failures have to stop the sequence early. After a wrong reminder the later steps would start from a state that means nothing, so the step check uses `ASSERT_EQ`, and a failed parse stops the test before its value is read. Before a dismissal I also assert that an update exists, because its version is read there. The comments about the constant 2.0 and about the scope of the file need new wording, since the installed version now varies and the stages are now joined.

@@ -4,7 +4,9 @@
  * parsed into an optional AppStoreUpdate, which the reminder policy then weighs against past
  * dismissals. The tests pass in the time, the installed version and the answer body, so they need
  * neither a network nor the real clock. Unreadable versions and unknown countries lead to no
- * update, while a body of the wrong shape is an error of kind decoding.
+ * update, while a body of the wrong shape is an error of kind decoding. The last tests join the
+ * stages: they feed parsed updates to the reminder policy over several days and check that both
+ * stages agree on which version is newer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 
 using Components = std::optional<std::vector<std::uint32_t>>;
 using Kind = PublicAppStoreUpdateClient::Error::Kind;
+
+// A fixed moment 20000 days after the epoch, so the one-second boundaries below do not depend on
+// when the tests run.
+constexpr Clock::WallTime now{std::chrono::hours(24 * 20000)};
 
 // Accepted text has one to four groups of ASCII digits with a single dot between them; signs,
 // spaces and empty groups make the whole text unreadable instead of being skipped. Leading zeros
@@ -77,9 +83,6 @@
 
 TEST(MobileAppUpdatePolicyTest, ReminderPolicy) {
   using std::chrono::seconds;
-  // A fixed moment 20000 days after the epoch, so the one-second boundaries below do not depend on
-  // when the test runs.
-  const Clock::WallTime now{std::chrono::hours(24 * 20000)};
   const std::optional<AppStoreUpdate> update = AppStoreUpdate{"2.1", "KR"};
   struct Case {
     const char* name;
@@ -183,6 +186,7 @@
     const char* systemVersion;
     std::optional<AppStoreUpdate> update;
     std::optional<Kind> error;
+    const char* installed = "2.0";
   };
   // An entry matches only if both trackId and bundleId do, and the first match settles the answer:
   // 2.0 followed by 3.0 offers nothing to an installed 2.0. Each entry must still decode, even one
@@ -219,12 +223,18 @@
       {"not JSON", "<html>", "kr", "17.2", std::nullopt, Kind::decoding},
       {"one byte over the limit", std::string(PublicAppStoreUpdateClient::maxAnswerSize + 1, ' '), "kr", "17.2",
        std::nullopt, {}},
+      {"two digits beat one", answer({entry(id, ours, "2.10", "16.0")}), "kr", "17.2", AppStoreUpdate{"2.10", "KR"},
+       {}, "2.9"},
+      {"installed equal but for a zero", answer({entry(id, ours, "2.1", "16.0")}), "kr", "17.2", std::nullopt, {},
+       "2.1.0"},
+      {"installed is newer", answer({entry(id, ours, "2.1", "16.0")}), "kr", "17.2", std::nullopt, {}, "2.1.1"},
+      {"installed unreadable", answer({entry(id, ours, "2.1", "16.0")}), "kr", "17.2", std::nullopt, {}, "2.0-beta"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The installed version is 2.0 in each row, which is why an offered 2.0 gives no update and
-    // 2.1 does.
-    auto result = PublicAppStoreUpdateClient::parse(c.body, c.country, "2.0", c.systemVersion);
+    // The installed version is 2.0 unless the row ends with another one, which is why an offered
+    // 2.0 gives no update and 2.1 does.
+    auto result = PublicAppStoreUpdateClient::parse(c.body, c.country, c.installed, c.systemVersion);
     if (c.error) {
       // This has to stop the test on failure, because error() may be read only when the result
       // holds no value.
@@ -237,5 +247,82 @@
   }
 }
 
+// An answer whose only entry is the one the client looks for.
+std::string offer(const std::string& version, const std::string& minimumOS) {
+  return answer({entry(PublicAppStoreUpdateClient::trackID, std::string(PublicAppStoreUpdateClient::bundleID),
+                       version, minimumOS)});
+}
+
+// Follows one phone with system 17.2 through several days. The update from the latest answer and
+// the last dismissal are carried from step to step, and a dismissal stores the version that
+// parsing delivered.
+TEST(AppStoreUpdatePathTest, ReminderFollowsAnswersAndDismissals) {
+  using std::chrono::hours;
+  using std::chrono::seconds;
+  struct Step {
+    const char* name;
+    seconds after;                       // counted from `now`
+    std::optional<std::string> offered;  // nothing: no lookup, the previous update stays
+    const char* installed;
+    bool present;
+    bool dismiss;
+    const char* minimumOS = "16.0";
+  };
+  const Step steps[] = {
+      {"nothing newer yet", seconds(0), "2.0", "2.0", false, false},
+      {"2.1 appears", hours(1), "2.1", "2.0", true, true},
+      {"a second after the dismissal", hours(1) + seconds(1), std::nullopt, "2.0", false, false},
+      {"2.1 offered again", hours(2), "2.1", "2.0", false, false},
+      {"a second short of a day", hours(25) - seconds(1), std::nullopt, "2.0", false, false},
+      {"a full day", hours(25), std::nullopt, "2.0", true, true},
+      {"2.2 is not held back by 2.1", hours(26), "2.2", "2.0", true, true},
+      {"clock set back before the dismissal", hours(26) - seconds(1), std::nullopt, "2.0", true, false},
+      {"a day after the older dismissal only", hours(49), std::nullopt, "2.0", false, false},
+      {"due, but 2.2 was installed", hours(50), std::nullopt, "2.2", false, false},
+      {"lookup after the install", hours(51), "2.2", "2.2", false, false},
+      {"2.3 appears", hours(52), "2.3", "2.2", true, false},
+      {"2.4 needs a newer system", hours(53), "2.4", "2.2", false, false, "17.3"},
+  };
+  std::optional<AppStoreUpdate> update;
+  std::optional<std::string> dismissedVersion;
+  std::optional<Clock::WallTime> dismissedAt;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Clock::WallTime time = now + s.after;
+    if (s.offered) {
+      auto result = PublicAppStoreUpdateClient::parse(offer(*s.offered, s.minimumOS), "kor", s.installed, "17.2");
+      ASSERT_TRUE(result) << result.error().detail;
+      update = *result;
+    }
+    // Later steps build on this one, so a wrong reminder ends the test.
+    ASSERT_EQ(MobileAppUpdatePolicy::shouldPresent(update, s.installed, dismissedVersion, dismissedAt, time, true,
+                                                   false),
+              s.present);
+    if (s.dismiss) {
+      ASSERT_TRUE(update.has_value());
+      dismissedVersion = update->version;
+      dismissedAt = time;
+    }
+  }
+}
+
+// Parsing and the policy both weigh the offered version against the installed one. The policy gets
+// an update built by hand, so it has to decide even where parsing withholds one.
+TEST(AppStoreUpdatePathTest, ParsingAndPolicyAgreeOnNewer) {
+  const std::string versions[] = {"1.9", "1.10", "2", "2.0.0", "2.0.1", "2.1-beta"};
+  for (const auto& offered : versions) {
+    for (const auto& installed : versions) {
+      SCOPED_TRACE(offered + " offered to " + installed);
+      const bool newer = MobileAppUpdatePolicy::isNewer(offered, installed);
+      auto result = PublicAppStoreUpdateClient::parse(offer(offered, "16.0"), "kr", installed, "17.2");
+      ASSERT_TRUE(result) << result.error().detail;
+      EXPECT_EQ(result->has_value(), newer);
+      EXPECT_EQ(MobileAppUpdatePolicy::shouldPresent(AppStoreUpdate{offered, "KR"}, installed, std::nullopt,
+                                                     std::nullopt, now, true, false),
+                newer);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
